SessionEnd can be held back while a program is still starting: not armed, it must keep a session end and take it up when it is armed. The tests in SessionEndTest exercise it only in its default, armed state, so a regression could ask a half-started program to close, or lose a logout. Please cover the unarmed state: each signal, several requests in a row, a refused request, a window already unloaded, direct EndSession calls, the installed handlers, and a request still waiting when its SessionEnd is destroyed. The existing checks stay as strict as they are.

SessionEnd has two states. Armed, which is the default, it raises a session end at the main window at once. Not armed, it keeps the session end and raises it when SetArmed(true) is called. The header gives the purpose: a program that is still starting must not be asked anything, or store anything, before it has loaded what it would store. The present tests construct a SessionEnd and use it as it comes, so they cover the armed state only.

That gap matters because both ways of breaking the unarmed state are quiet. If the request goes through too early, Form_QueryUnload and Form_Unload run on a program that has not finished loading. If the request is dropped, the signal has no effect and the program outlives its session. The present tests would pass in both cases, since the only states they compare are those of an armed SessionEnd.

SIGTERM is a good example. In the per-signal test, the log is empty right after ::raise, because the handler has only written a byte, and once the loop runs the log becomes query:2, unload. With SetArmed(false) called first, the log must still be empty after the loop has run, and the window must be loaded and visible. After SetArmed(true) the log must become query:2, unload, and the window must be hidden. The first sequence is checked today; the second is not.

Checking that nothing happens is the awkward part. RunUntil waits for a condition with a patience of 30000 ms by default, and a test that expects silence would use up all of it. RunUntil also takes the patience as a second argument, so a short bound is enough. I put it in kQuietMs, at 100 ms, and wrap it in LogStaysUnchanged, which copies the log, runs the loop and returns false as soon as the log differs from the copy.

A short bound raises the question of false results. If the machine is so slow that the signal is not read within 100 ms, the quiet check passes without having proved much, but it does not fail. The later check still waits with the full patience for the window to unload. So a slow machine can weaken one check but cannot turn a correct program into a failing test, and that is the right way round for a test that depends on time.

I also have to decide what to assume about SetArmed(true). The header says that arming takes up a waiting session end, but not whether this happens inside the call or in a later turn of the event loop. I therefore do not compare the log directly after SetArmed(true). Each test that expects an effect from arming waits for it with RunUntil, which returns at once if the effect is already there.

The same caution applies to sessionEndRequested. The header says it is emitted each time the session end is raised, before the window is asked, which probably means that nothing is emitted while the request is only kept. I would rather not fix that reading in a test. The events log shows what matters to the program, namely whether its logic was asked and whether it was unloaded, so the unarmed tests compare the log and leave QSignalSpy aside.

Several requests before the arming need a test of their own. The existing test raises three signals before the loop runs, so they are read together. In the unarmed case I run the loop between SIGTERM and SIGHUP, so that the two are normally read separately, and then call EndSession directly. All three must count as one kept request. With a logic that cancels every query, the log must be exactly query:2 after arming, and must stay so for a further quiet period. An implementation that queued the requests would show query:2 more than once.

A refusal raises a different question: is the kept request used up once it has been asked? It has to be, because the header says that a refused signal is simply done with. The test keeps one request, arms, lets the logic cancel, then disarms and arms again and expects the log to stay at query:2. After that I remove the handler and raise SIGTERM, and the log must end as query:2, query:2, unload. This shows that the refusal has not switched the watcher off either.

The window may also be gone already when the signal comes. The present test for this case checks that a signal after window.Unload() still closes a parentless dialog. In the unarmed case the dialog must stay open until the arming and close afterwards. The log cannot show the difference, because it reads query:1, unload throughout, so this test waits on the visibility of the dialog instead and uses kQuietMs directly.

Direct calls to EndSession deserve a check of the return value. Today the test expects false when the logic cancels and true when it does not. Not armed, the call must return false even though nothing refuses, because the request is only kept. A caller that takes false to mean a refusal needs to be able to rely on this. I run the case for attended false and attended true, since a logout and a signal must both wait, and I check that the dialog stays open until arming.

The handlers themselves must not depend on the arming. If SetArmed(false) restored the earlier dispositions, a SIGTERM during the start would probably end the process outright. The handler test already checks that each signal has a disposition that is neither SIG_DFL nor SIG_IGN, so I run that check once armed and once not armed. The inner scope then ends with the SessionEnd not armed, which means that the comparison with the saved dispositions also covers destruction in that state.

The last case is a request that is still waiting when its SessionEnd is destroyed. It belongs to that object, so a second SessionEnd over the same window must not take it up. I use a direct EndSession call to keep the request, because that does not depend on when a signal is read. The second SessionEnd is disarmed and armed once, the log must stay empty, and a SIGINT must then give query:2, unload as usual.

I considered folding the unarmed state into the existing tests as a parameter, but the expected sequences differ in the middle of each test, and the branches would hide what is being checked. Separate tests next to their armed counterparts read better. The existing expectations stay in place, and the per-signal test gains a check that a new SessionEnd is armed, since the present tests rely on that default. The quiet periods cost a little under a second in total, which seems acceptable.

@@ -5,7 +5,8 @@
  * raises signals with ::raise, then spins the loop with RunUntil until the expected effect shows.
  * The events log records each query with the number passed to it and each unload, so tests compare
  * the exact sequence, and onQuery lets a test cancel. Several tests count sessionEndRequested
- * emissions with QSignalSpy.
+ * emissions with QSignalSpy. The tests that call SetArmed(false) stand for a program that is still
+ * starting: a session end must then wait, and reach the window once SessionEnd is armed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 };
 // HandlersAreRestoredWhenItEnds indexes exactly these three entries.
 constexpr SignalCase kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// How long the loop runs where a test expects that nothing happens.
+constexpr int kQuietMs = 100;
+
+// Runs the loop for kQuietMs; false as soon as the window raises another event into the log.
+bool LogStaysUnchanged(const RecordingEvents& events) {
+  const Log before = events.log;
+  return !RunUntil([&] { return events.log != before; }, kQuietMs);
+}
 
 // Each signal gets a fresh window and SessionEnd, and must end an unrefused session with one
 // query, then an unload, leaving the window hidden.
@@ -50,6 +60,8 @@
     // Stops this iteration if installing failed, since raising one of these signals under its
     // default disposition would terminate the test program.
     ASSERT_TRUE(sessionEnd.SignalsInstalled());
+    // Armed is the default: a program that never calls SetArmed is asked at once.
+    EXPECT_TRUE(sessionEnd.Armed());
     window.Show();
     ASSERT_EQ(::raise(s.signo), 0);
     // The handler only wrote a byte: nothing has reached the window yet.
@@ -62,6 +74,30 @@
   }
 }
 
+// While SessionEnd is not armed, a signal must leave the window alone even though the loop runs;
+// arming must then end the session just as a signal does when armed.
+TEST(SessionEndTest, EachSignalBeforeTheArmingWaitsForIt) {
+  for (const SignalCase& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    RecordingEvents events;
+    FormWindow window(events);
+    SessionEnd sessionEnd(window);
+    ASSERT_TRUE(sessionEnd.SignalsInstalled());
+    sessionEnd.SetArmed(false);
+    EXPECT_FALSE(sessionEnd.Armed());
+    window.Show();
+    ASSERT_EQ(::raise(s.signo), 0);
+    EXPECT_TRUE(LogStaysUnchanged(events));
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(window.IsVisible());
+    sessionEnd.SetArmed(true);
+    EXPECT_TRUE(sessionEnd.Armed());
+    EXPECT_TRUE(RunUntil([&] { return window.IsUnloaded(); }));
+    EXPECT_EQ(events.log, (Log{"query:2", "unload"}));
+    EXPECT_FALSE(window.IsVisible());
+  }
+}
+
 // Three signals raised before the loop runs must produce a single request, and a fourth raised
 // after that request was handled must produce exactly one more.
 TEST(SessionEndTest, SignalsThatComeTogetherAskOnce) {
@@ -81,6 +117,28 @@
   EXPECT_TRUE(RunUntil([&] { return requests.count() >= 2; }));
   EXPECT_EQ(events.log, (Log{"query:2", "query:2"}));
   EXPECT_FALSE(window.IsUnloaded());
+}
+
+// Session ends that come one after another before the arming, from signals and from a direct call,
+// are kept as one: arming asks a single time.
+TEST(SessionEndTest, SessionEndsKeptBeforeTheArmingAskOnce) {
+  RecordingEvents events;
+  // Cancelling keeps the window loaded, so a second query would show in the log.
+  events.onQuery = [](bool& cancel, int) { cancel = true; };
+  FormWindow window(events);
+  SessionEnd sessionEnd(window);
+  sessionEnd.SetArmed(false);
+  // The loop runs after each signal, so that the two are not read together.
+  ::raise(SIGTERM);
+  EXPECT_TRUE(LogStaysUnchanged(events));
+  ::raise(SIGHUP);
+  EXPECT_TRUE(LogStaysUnchanged(events));
+  EXPECT_FALSE(sessionEnd.EndSession());
+  EXPECT_TRUE(events.log.empty());
+  sessionEnd.SetArmed(true);
+  EXPECT_TRUE(RunUntil([&] { return !events.log.empty(); }));
+  EXPECT_TRUE(LogStaysUnchanged(events));
+  EXPECT_EQ(events.log, (Log{"query:2"}));
 }
 
 // A refused query must leave the window loaded and visible without disarming SessionEnd, so the
@@ -103,6 +161,27 @@
   ASSERT_TRUE(RunUntil([&] { return events.log.size() == 1; }));
   EXPECT_FALSE(window.IsUnloaded());
   EXPECT_TRUE(window.IsVisible());
+  ::raise(SIGTERM);
+  EXPECT_TRUE(RunUntil([&] { return window.IsUnloaded(); }));
+  EXPECT_EQ(events.log, (Log{"query:2", "query:2", "unload"}));
+}
+
+// A kept session end is used up once it was asked: after a refusal, arming again asks nothing, and
+// only a new signal does.
+TEST(SessionEndTest, RefusedKeptSessionEndIsNotTakenUpAgain) {
+  RecordingEvents events;
+  events.onQuery = [](bool& cancel, int) { cancel = true; };
+  FormWindow window(events);
+  SessionEnd sessionEnd(window);
+  sessionEnd.SetArmed(false);
+  EXPECT_FALSE(sessionEnd.EndSession());
+  sessionEnd.SetArmed(true);
+  ASSERT_TRUE(RunUntil([&] { return events.log.size() == 1; }));
+  EXPECT_FALSE(window.IsUnloaded());
+  sessionEnd.SetArmed(false);
+  sessionEnd.SetArmed(true);
+  EXPECT_TRUE(LogStaysUnchanged(events));
+  events.onQuery = nullptr;
   ::raise(SIGTERM);
   EXPECT_TRUE(RunUntil([&] { return window.IsUnloaded(); }));
   EXPECT_EQ(events.log, (Log{"query:2", "query:2", "unload"}));
@@ -167,6 +246,23 @@
   EXPECT_EQ(events.log, (Log{"query:1", "unload"}));
 }
 
+// The remaining windows wait for the arming too, even when the main window has already unloaded.
+TEST(SessionEndTest, SignalAfterTheUnloadWaitsForTheArmingToo) {
+  RecordingEvents events;
+  FormWindow window(events);
+  SessionEnd sessionEnd(window);
+  sessionEnd.SetArmed(false);
+  QDialog about;
+  about.show();
+  window.Unload();
+  ::raise(SIGTERM);
+  // The log cannot change any more, so the dialog itself is watched.
+  EXPECT_FALSE(RunUntil([&] { return !about.isVisible(); }, kQuietMs));
+  sessionEnd.SetArmed(true);
+  EXPECT_TRUE(RunUntil([&] { return !about.isVisible(); }));
+  EXPECT_EQ(events.log, (Log{"query:1", "unload"}));
+}
+
 // EndSession called directly returns whether the session may end; a refusal leaves other windows
 // open, and an acceptance closes them.
 TEST(SessionEndTest, RefusedSessionEndLeavesTheOtherWindowsOpen) {
@@ -184,6 +280,26 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+// Not armed, EndSession returns false although nothing refuses, for a logout (attended) as for a
+// signal, and closes nothing before the arming.
+TEST(SessionEndTest, EndSessionBeforeTheArmingOnlyKeepsTheRequest) {
+  for (const bool attended : {false, true}) {
+    SCOPED_TRACE(attended ? "attended" : "unattended");
+    RecordingEvents events;
+    FormWindow window(events);
+    SessionEnd sessionEnd(window);
+    sessionEnd.SetArmed(false);
+    QDialog about;
+    about.show();
+    EXPECT_FALSE(sessionEnd.EndSession(attended));
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(about.isVisible());
+    sessionEnd.SetArmed(true);
+    EXPECT_TRUE(RunUntil([&] { return !about.isVisible(); }));
+    EXPECT_EQ(events.log, (Log{"query:2", "unload"}));
+  }
+}
+
 TEST(SessionEndTest, HandlersAreRestoredWhenItEnds) {
   // Dispositions in force before SessionEnd, compared after it is destroyed.
   struct sigaction before[3] = {};
@@ -192,12 +308,17 @@
     RecordingEvents events;
     FormWindow window(events);
     SessionEnd sessionEnd(window);
-    // While SessionEnd lives, each signal has a handler of its own, neither default nor ignored.
-    for (const SignalCase& s : kSignals) {
-      struct sigaction now = {};
-      ::sigaction(s.signo, nullptr, &now);
-      EXPECT_NE(now.sa_handler, SIG_DFL) << s.name;
-      EXPECT_NE(now.sa_handler, SIG_IGN) << s.name;
+    // While SessionEnd lives, armed or not, each signal has a handler of its own, neither default
+    // nor ignored.
+    for (const bool armed : {true, false}) {
+      SCOPED_TRACE(armed ? "armed" : "not armed");
+      sessionEnd.SetArmed(armed);
+      for (const SignalCase& s : kSignals) {
+        struct sigaction now = {};
+        ::sigaction(s.signo, nullptr, &now);
+        EXPECT_NE(now.sa_handler, SIG_DFL) << s.name;
+        EXPECT_NE(now.sa_handler, SIG_IGN) << s.name;
+      }
     }
   }
   for (int i = 0; i < 3; ++i) {
@@ -215,5 +336,25 @@
   EXPECT_TRUE(RunUntil([&] { return window.IsUnloaded(); }));
 }
 
+// A session end that still waits when its SessionEnd is destroyed goes with it: the next one over
+// the same window starts with nothing to take up.
+TEST(SessionEndTest, KeptSessionEndIsGoneWithItsSessionEnd) {
+  RecordingEvents events;
+  FormWindow window(events);
+  {
+    SessionEnd starting(window);
+    starting.SetArmed(false);
+    EXPECT_FALSE(starting.EndSession());
+  }
+  SessionEnd sessionEnd(window);
+  sessionEnd.SetArmed(false);
+  sessionEnd.SetArmed(true);
+  EXPECT_TRUE(LogStaysUnchanged(events));
+  EXPECT_TRUE(events.log.empty());
+  ::raise(SIGINT);
+  EXPECT_TRUE(RunUntil([&] { return window.IsUnloaded(); }));
+  EXPECT_EQ(events.log, (Log{"query:2", "unload"}));
+}
+
 }  // namespace
 }  // namespace zk::qt
